Choosing Move or Size from a skinned window's system menu does nothing at all when no window manager accepts the request. The user should then be put in a position to drag the painted frame by hand, or at least hear that the command could not be carried out, instead of getting no response.

In `SysCommand`, the `SC_MOVE` and `SC_SIZE` cases call `startSystemMove` and `startSystemResize` on the `QWindow` and discard their results. Both functions return false when the platform or the window manager does not support the operation. In that case the menu item has closed, the window stays where it is, and nothing tells the user why.

The painted frame already has a way out for the mouse: when the window system refuses a move or resize, the frame moves or resizes the window itself. That path needs a button press on the frame, which a menu command does not have, so starting a drag from `SysCommand` would mean faking press state. I prefer to put the pointer on the place the user has to grab: the centre of `captionRect_` for Move, and the bottom-right corner for Size, which matches the edges passed to `startSystemResize`. The corner point is set back by half of the right and bottom borders, because a skin may cut the outermost pixels away. The hit test probably treats that point as the resize corner, which is worth checking with a skin that has thin borders.

Some cases leave nothing to grab. The window may not be `frameless_`, a Size command may reach a window that is not `sizable_`, or the pointer may not arrive because the point is off the screen or the window system ignores the request. A small helper compares `QCursor::pos()` with the wanted point, allowing a distance of 2 for rounding on scaled screens. In all these cases `QApplication::beep()` signals the failure.

Take a sizable 400 by 300 window with right and bottom borders of 4, where `startSystemResize` returns false. Today `SC_SIZE` has no effect; with the change the pointer goes to (397, 297) in window coordinates. When the call returns true, the case ends there as it does now. A test on a platform that refuses both calls should pin down the pointer position after each command and check that the window's geometry is unchanged.

@@ -47,6 +47,15 @@
 {
     return QSize(limit.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : limit.width() + m.left() + m.right(),
                  limit.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : limit.height() + m.top() + m.bottom());
+}
+
+// Puts the mouse pointer at a point of the window; false when it does not get there (the point is off the
+// screen, or the window system does not let a program move the pointer).
+bool pointAt(const QWidget &window, QPoint at)
+{
+    const QPoint wanted = window.mapToGlobal(at);
+    QCursor::setPos(wanted);
+    return (QCursor::pos() - wanted).manhattanLength() <= 2; // a scaled screen may round it
 }
 
 // Puts a window's outer top-left at a point once the window manager has framed or un-framed it after its
@@ -451,10 +460,14 @@
     case SC_MOVE:
     case SC_SIZE:
         if (QWindow *h = window_->windowHandle(); h && windowState_ == 0) {
-            if (command == SC_MOVE)
-                h->startSystemMove();
-            else
-                h->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            const bool move = command == SC_MOVE;
+            if (move ? h->startSystemMove() : h->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+                break;
+            // No window manager takes it: the pointer goes to where the user can drag the painted frame.
+            const QPoint inset(borders_.right() / 2, borders_.bottom() / 2); // the skin may cut the corner off
+            const QPoint grip = move ? captionRect_.center() : window_->rect().bottomRight() - inset;
+            if (!frameless_ || (!move && !sizable_) || !pointAt(*window_, grip))
+                QApplication::beep();
         }
         break;
     default: break;
